The permutation tests run the network only as the banyan of 2x2 elements. The lab also draws Omega, Baseline and Butterfly wirings and 4x4 and 8x8 elements, and it names conflicts there too, so a wrong answer for those networks would go unnoticed by these tests. Please hold the conflict search against the running network in every wiring and at every size the lab draws for the three radices. The count of passing permutations for two and three stages of 2x2 elements should be checked in each wiring. Keep the existing banyan checks.

The tests hold a prediction against a simulation: the conflict search says whether a permutation passes, and a session run cycle by cycle says whether it really did. The weakness is in how the session is set up. CyclesToPass takes a number of stages, sets Stages and Load on a default LabSettings, and leaves Radix and Wires alone. The defaults are radix 2 and the banyan wiring, so every network that CyclesToPass runs is the 2x2 banyan, whatever permutation it is given.

The prediction side has the same limit. ExactlyTheSettingsOfTheElementsPass asks PassesWithoutConflict(stages, p), which has no argument for a wiring or a radix. The program also declares a FirstConflict that takes a wiring, a radix, a number of stages and a permutation, and its FabricConflict is meant to answer the same question for the settings the user picks. A wrong digit or a wrong rotation in that arithmetic could leave all the banyan checks here green.

The comparison itself carries over to the other networks without change. Packets placed together on an empty network reach stage s in cycle s, so a permutation without a conflict is read out after the n stages and the read-out, in n + 1 cycles. With a single buffer at each input, the loser of a conflict waits at least one cycle and leaves later than that. Neither argument mentions the wiring or the radix, so the equivalence between "no conflict" and "exactly n + 1 cycles" is the right check for each of these networks.

I therefore let CyclesToPass take the LabSettings of the network instead of a stage count. The alternative is a second helper with wiring and radix parameters beside the old one, but then the loop that steps the session would exist twice. ElementNetwork builds the settings with the traffic off, and ElementNetworks lists every wiring over a range of stages. The existing callers pass a banyan of radix 2 with their own stage count, which gives the same settings as before.

The counting test gains the most. Its argument is that one path leads from each input to each output and each element has two settings, so different settings give different permutations. That holds for all four wirings, because each of them routes by the destination's digits, the most significant first. The expected numbers are therefore the same in each wiring: 16 of 24 for two stages and 4096 of 40320 for three. If the search followed a wiring wrongly and made two paths coincide, the count would very likely move away from these values.

Inside that test, passes now comes from the search that knows the wiring, through ConflictIn. The original check of PassesWithoutConflict must not disappear, so where the wiring is the banyan I compare its answer with the new one for every permutation. Together with the count, this still pins PassesWithoutConflict to 16 and 4096, and it also ties the two entry points to each other. The sampling stays as it is: every permutation of two stages and every 97th of three goes through a session.

Counting cannot be repeated for larger radices. Two stages of 4x4 elements already have 16 ports, and 16! permutations are far too many to enumerate. For those networks I sweep the four choices of ChosenPermutation instead: the identity, the digits reversed, the digits rotated by one, and a random one from a fixed seed. The sweep covers radix 2, 4 and 8, from kMinStages to MaxStages(radix), in all four wirings. That reaches 64 ports for each radix, and such sessions should be cheap to run.

The sweep compares the search with the network, but both could in principle share one mistake, so I add facts that follow from the definitions alone. A single stage is one element, and distinct destinations never contend in it, so every permutation must pass there. The identity passes the Omega wiring at every size, because its shuffle ahead of the first stage separates neighbouring inputs. In the other three wirings, inputs 0 and 1 enter the same first element and both have the first digit 0, so the identity blocks as soon as there are two stages.

Take the identity on two stages of 2x2 elements as an example. Today CyclesToPass(2, Identity(2)) can only run the banyan, where inputs 0 and 1 want the same output of the first element, so the result is more than 3 cycles. With the settings passed in, the banyan still gives more than 3. The Omega network sends inputs 0 and 2 into the first element with first digits 0 and 1, and inputs 1 and 3 into the second with the same digits, so it gives exactly 3. The present signature has no way to ask for that second answer.

Whether a permutation passes is only half of what the search returns, because it also names a place. For that I use one example on three stages of 4x4 elements that separates the wirings: inputs 0 and 4, which are 000 and 010 in base 4, go to outputs 4 and 5, which are 010 and 011. In the banyan, Omega and Baseline wirings the two packets pass stage 1 in different elements and then reach ports 0 and 1 of stage 2. Both want digit 1 there, so the conflict is at stage 2, row 0, between inputs 0 and 4, for output 1.

The Butterfly wiring treats the same pair differently. After stage 1 it swaps digit 0 with digit 2, which leaves port 4 where it is, so the packets stay in rows 0 and 1 at stage 2. They meet only at stage 3, where their last digits 0 and 1 differ, and no conflict arises. The expected result is an empty optional. An implementation that ignored its wiring argument could not satisfy both halves of this test.

That pair leaves most inputs empty, so it does not go through CyclesToPass, which expects as many placed packets as the permutation has entries. I keep that expectation, since all its callers pass full permutations and it catches a list of the wrong size. For the same pair of stages and element, the existing 2x2 test already checks that a recorded Blocked event appears where the conflict is named. For the larger elements, agreement on the cycle count in the sweep and the worked-out place in this example seem enough to me.

Failures have to say which network they come from, since one test now runs over many of them. Named gives the wiring's number, the radix and the stages, and it replaces the bare stage count in the messages of the counting test. The comment at the top of the file and the one above the counting test speak of the banyan alone, so they have to be widened. The comment that says "in this wiring" needs to name the banyan, because it is no longer the only wiring in play.

I rely on two properties of the program that the headers document. One is that a packet which never waits is read out one cycle after its transit stages in every fabric, and the other is that ChosenPermutation fits its result to the ports of the settings. The sweep asserts the size before it uses the permutation, so a mismatch there fails with a clear message. Only the tests change, and no existing expectation is removed or loosened.

@@ -1,17 +1,57 @@
 // The lab's permutations: the ready-made ones, a typed list and its faults,
-// and which permutations the banyan passes without a conflict, held against
-// the network itself run cycle by cycle.
+// and which permutations the networks of elements pass without a conflict, in
+// every wiring and size the lab draws, held against the network itself run
+// cycle by cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/fabrics/wiring.h"
 #include "core/lab/lab_figures.h"
 #include "core/lab/lab_session.h"
 #include "core/lab/permutations.h"
 
 namespace banyan::lab {
 namespace {
+
+constexpr load::Wiring kWirings[] = {load::Wiring::Banyan, load::Wiring::Omega,
+                                     load::Wiring::Baseline, load::Wiring::Butterfly};
+
+// A network of radix x radix elements with its traffic off.
+LabSettings ElementNetwork(load::Wiring wiring, int radix, int stages) {
+  LabSettings settings;
+  settings.Stages = stages;
+  settings.Radix = radix;
+  settings.Wires = wiring;
+  settings.Load = 0;
+  return settings;
+}
+
+// The same in every wiring, of every number of stages from fewest to most.
+std::vector<LabSettings> ElementNetworks(int radix, int fewest, int most) {
+  std::vector<LabSettings> networks;
+  for (const load::Wiring wiring : kWirings) {
+    for (int stages = fewest; stages <= most; ++stages) {
+      networks.push_back(ElementNetwork(wiring, radix, stages));
+    }
+  }
+  return networks;
+}
+
+// The network as a failed check names it.
+std::string Named(const LabSettings& network) {
+  return "wiring " + std::to_string(static_cast<int>(network.Wires)) + ", radix " +
+         std::to_string(network.Radix) + ", stages " + std::to_string(network.Stages);
+}
+
+std::optional<Conflict> ConflictIn(const LabSettings& network, const Permutation& permutation) {
+  return FirstConflict(network.Wires, network.Radix, network.Stages, permutation);
+}
 
 TEST(PermutationsTest, ReadyMadeOnesOfEightPorts) {
   EXPECT_EQ(Identity(3), (Permutation{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -78,48 +118,76 @@
 
 // Placed at once, with no traffic beside it, a permutation that meets no
 // conflict is read out after the n stages and the read-out: n + 1 cycles.
-std::uint64_t CyclesToPass(int stages, const Permutation& permutation) {
-  LabSettings settings;
-  settings.Stages = stages;
-  settings.Load = 0;
-  LabSession session(settings);
+std::uint64_t CyclesToPass(const LabSettings& network, const Permutation& permutation) {
+  LabSession session(network);
   EXPECT_EQ(session.PlacePermutation(permutation), permutation.size());
   while (session.PermutationPending()) session.Step();
   return session.PermutationCycles().value_or(0);
 }
 
-// A banyan has one path from each input to each output, and each of its
-// n 2^(n-1) elements two settings: exactly 2^(n 2^(n-1)) of the N!
-// permutations pass it, 16 of the 24 for 4x4 and 4096 of the 40320 for 8x8.
+// In every wiring one path leads from each input to each output, and each of
+// the n 2^(n-1) elements has two settings: exactly 2^(n 2^(n-1)) of the N!
+// permutations pass, 16 of the 24 for 4x4 and 4096 of the 40320 for 8x8.
 TEST(PermutationsTest, ExactlyTheSettingsOfTheElementsPass) {
-  for (const auto& [stages, passing] : {std::pair{2, 16}, std::pair{3, 4096}}) {
+  for (const LabSettings& network : ElementNetworks(2, 2, 3)) {
+    const int stages = network.Stages;
+    const int passing = stages == 2 ? 16 : 4096;
     Permutation p = Identity(stages);
     int passed = 0;
     int checked = 0;
     do {
-      const bool passes = PassesWithoutConflict(stages, p);
+      const bool passes = !ConflictIn(network, p).has_value();
+      if (network.Wires == load::Wiring::Banyan) {
+        EXPECT_EQ(PassesWithoutConflict(stages, p), passes) << PermutationText(p);
+      }
       passed += passes ? 1 : 0;
       if (checked++ % 97 == 0 || stages == 2) {
-        const std::uint64_t cycles = CyclesToPass(stages, p);
+        const std::uint64_t cycles = CyclesToPass(network, p);
         EXPECT_EQ(cycles == static_cast<std::uint64_t>(stages) + 1, passes)
-            << "stages " << stages << ", permutation " << checked << ": " << cycles << " cycles";
+            << Named(network) << ", permutation " << checked << ": " << cycles << " cycles";
         EXPECT_GE(cycles, static_cast<std::uint64_t>(stages) + 1);
       }
     } while (std::next_permutation(p.begin(), p.end()));
-    EXPECT_EQ(passed, passing) << stages << " stages";
-  }
-}
-
-// In this wiring bit reversal passes every size, and the identity, whose
-// packets at inputs 0 and 1 both leave the first element by Out0, none
+    EXPECT_EQ(passed, passing) << Named(network);
+  }
+}
+
+// Every size the lab draws of 2x2, 4x4 and 8x8 elements, in every wiring: a
+// permutation without a conflict takes n + 1 cycles, one with a conflict more.
+// One stage passes them all; beyond it the identity passes only the Omega
+// wiring, whose first shuffle parts inputs 0 and 1.
+TEST(PermutationsTest, EveryWiringAndRadixAgreesWithItsNetwork) {
+  for (const int radix : {2, 4, 8}) {
+    for (const LabSettings& network : ElementNetworks(radix, kMinStages, MaxStages(radix))) {
+      const std::uint64_t unhindered = static_cast<std::uint64_t>(network.Stages) + 1;
+      for (int choice = 0; choice <= 3; ++choice) {
+        const Permutation p = ChosenPermutation(choice, network, 7);
+        ASSERT_EQ(p.size(), Ports(network)) << Named(network);
+        const bool passes = !ConflictIn(network, p).has_value();
+        const std::uint64_t cycles = CyclesToPass(network, p);
+        EXPECT_EQ(cycles == unhindered, passes)
+            << Named(network) << ", choice " << choice << ": " << cycles << " cycles";
+        EXPECT_GE(cycles, unhindered) << Named(network) << ", choice " << choice;
+        EXPECT_TRUE(passes || network.Stages > 1) << Named(network) << ", choice " << choice;
+      }
+      EXPECT_EQ(ConflictIn(network, ChosenPermutation(0, network, 7)).has_value(),
+                network.Stages > 1 && network.Wires != load::Wiring::Omega)
+          << Named(network);
+    }
+  }
+}
+
+// In the banyan's wiring bit reversal passes every size, and the identity,
+// whose packets at inputs 0 and 1 both leave the first element by Out0, none
 // beyond 2x2.
 TEST(PermutationsTest, TheReadyMadeOnesPassOrBlock) {
   for (int stages = 2; stages <= kMaxStages; ++stages) {
     EXPECT_TRUE(PassesWithoutConflict(stages, BitReversal(stages))) << stages;
     EXPECT_FALSE(PassesWithoutConflict(stages, Identity(stages))) << stages;
-    EXPECT_GT(CyclesToPass(stages, Identity(stages)), static_cast<std::uint64_t>(stages) + 1);
+    const LabSettings network = ElementNetwork(load::Wiring::Banyan, 2, stages);
+    EXPECT_GT(CyclesToPass(network, Identity(stages)), static_cast<std::uint64_t>(stages) + 1);
     for (const Permutation& p : {Identity(stages), BitReversal(stages), PerfectShuffle(stages)}) {
-      const std::uint64_t cycles = CyclesToPass(stages, p);
+      const std::uint64_t cycles = CyclesToPass(network, p);
       EXPECT_EQ(PassesWithoutConflict(stages, p), cycles == static_cast<std::uint64_t>(stages) + 1)
           << stages << " stages, " << cycles << " cycles";
     }
@@ -173,5 +241,25 @@
   EXPECT_TRUE(blockedThere) << "blocked in cycle 2 at the named element";
 }
 
+// Three stages of 4x4 elements: inputs 0 and 4 (000 and 010 in base 4) for
+// outputs 4 and 5 (010 and 011) meet at the second stage, both for digit 1;
+// the butterfly brings them together only at the last, where they part.
+TEST(PermutationsTest, TheWiringDecidesWhereTheConflictIs) {
+  Permutation two(64, kNoPacket);
+  two[0] = 4;
+  two[4] = 5;
+  for (const load::Wiring wiring : kWirings) {
+    const LabSettings network = ElementNetwork(wiring, 4, 3);
+    const auto conflict = ConflictIn(network, two);
+    ASSERT_EQ(conflict.has_value(), wiring != load::Wiring::Butterfly) << Named(network);
+    if (!conflict) continue;
+    EXPECT_EQ(conflict->Stage, 2) << Named(network);
+    EXPECT_EQ(conflict->Row, 0U) << Named(network);
+    EXPECT_EQ(conflict->InputA, 0U) << Named(network);
+    EXPECT_EQ(conflict->InputB, 4U) << Named(network);
+    EXPECT_EQ(conflict->Output, 1) << Named(network);
+  }
+}
+
 }  // namespace
 }  // namespace banyan::lab
